Rows from the database tell part of their story in ways that a screen reader cannot pick up. Column 0 holds only a small state picture with no words, and the explanation in the row's tool tip appears only under the mouse.

Please make both available to assistive tools. Column 0 should offer a short translatable phrase for the icon the row currently carries, and every cell should offer the row's tool tip as its description. An accessible text that someone has set explicitly on a cell must still take precedence. What sighted users see must not change.

A stored row answers its own display text, tool tip, key and picture in data(), but it has no answer for the two roles that Qt's accessibility layer asks for, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Those requests get whatever the base class holds for the cell, which is nothing unless somebody has stored a value there. For columns 1 to 7 the missing name does no harm, because Qt falls back to the display text when the accessible text is empty. Column 0 has no such fallback, since it shows only the state icon.

The tool tip has a similar problem. The row returns toolTip_ for Qt::ToolTipRole on any column, but as far as I know Qt does not use a tool tip as the description of an item view cell. An explanation kept there therefore reaches only someone who hovers with a mouse. Both pieces of information are already in the item, so the need is just to return them under the right roles.

I answer the roles in data() and store nothing new. The alternative is to write an accessible text into the base class whenever the icon key or the tool tip changes. That would create a second copy to keep in step, and it would make every loaded row carry extra strings even if no assistive tool ever asks. A listing can hold tens of thousands of rows, and this class already delays formatting its numbers for that reason. Computing the phrase on request fits the same approach.

The phrase follows iconKey_ and not state_. The icon key distinguishes five cases, including kAddError and kEditError, while the states are only ok, add and edit. If I used the state, a row whose picture signals an error would be announced as an ordinary new or edited row. The new helper spokenIcon maps the five keys to "stored", "new", "edited", "new, with an error" and "edited, with an error". Any other key is returned as it stands, because a raw key still tells the listener more than silence does.

Take a freshly loaded row, whose icon key is "ok". Today data(0, Qt::AccessibleTextRole) gives an invalid QVariant, and with the new branch it gives "stored". Now suppose the icon key becomes "editerror" and the tool tip becomes "Constant A is missing". Column 0 then reads "edited, with an error", and data(3, Qt::AccessibleDescriptionRole) gives "Constant A is missing" where it gives an invalid QVariant today. The accessible text of column 3 is still left to the base class, so its number continues to be read from the display text.

An explicitly stored text has to win, so the branch asks QTreeWidgetItem::data first and returns that value when its string is not empty. Storing an empty string therefore brings the automatic words back, which seems the natural way to undo an override. When there is neither a stored description nor a tool tip, the result is an invalid QVariant, the same convention the tool tip role uses. The new branch tests only the two accessible roles, so display text, tool tip, key and picture are answered as before.

No extra notification is needed. Writing the tool tip already calls emitDataChanged(), and so do the values of column 0 that the item keeps in its own fields. That signal now also matters to assistive tools, so I extend the two comments in setData() to say so. The phrases go through QCoreApplication::translate with the context "StoredRowItem", which returns the English source text when no translation is installed. Whether the program ships translation catalogues that should gain these five entries still has to be checked.

A test should build a row, expect "stored" on column 0, then set each of the other icon keys and compare the phrase. It should also set a tool tip and expect it as the description on column 0 and on a value column, then clear it and expect an invalid value. Finally, it should store an explicit accessible text on column 0, confirm that it wins over the phrase, and confirm that an empty string restores the phrase.

@@ -4,10 +4,30 @@
 #include "core/base/NumberText.h"
 #include "core/store/RowKey.h"
 
+#include <QCoreApplication>
+
 namespace {
 // Maps a value column 1..7 to one bit of the 8-bit masks: column 1 gives 0x01 and column 7 gives
 // 0x40. Every caller in this file tests the column range first, or only passes value columns.
 quint8 bit(int column) { return quint8(1u << (column - 1)); }
+
+// The words an assistive tool reads for the picture in column 0. They follow the icon key and not
+// the row state, because only the icon key tells a row with an error from one without. A key
+// without a phrase is returned as it is.
+QString spokenIcon(const QString &iconKey)
+{
+    if (iconKey == PendingRows::kOk)
+        return QCoreApplication::translate("StoredRowItem", "stored");
+    if (iconKey == PendingRows::kAdd)
+        return QCoreApplication::translate("StoredRowItem", "new");
+    if (iconKey == PendingRows::kEdit)
+        return QCoreApplication::translate("StoredRowItem", "edited");
+    if (iconKey == PendingRows::kAddError)
+        return QCoreApplication::translate("StoredRowItem", "new, with an error");
+    if (iconKey == PendingRows::kEditError)
+        return QCoreApplication::translate("StoredRowItem", "edited, with an error");
+    return iconKey;
+}
 } // namespace
 
 StoredRowItem::StoredRowItem(int32_t id, const QString &owner, const QIcon &okIcon)
@@ -44,6 +64,16 @@
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && valueColumn && !(rewritten_ & bit(column)))
         return cellText(column);
     if (role == Qt::ToolTipRole) return toolTip_.isEmpty() ? QVariant() : QVariant(toolTip_);
+    // Column 0 is only a picture and the tool tip needs a mouse, so assistive tools get both as
+    // words: the picture as the name of column 0, the tool tip as the description of every cell.
+    // A text stored for these roles through setData is held by the base class and comes first.
+    const bool pictureName = role == Qt::AccessibleTextRole && column == 0;
+    if (pictureName || role == Qt::AccessibleDescriptionRole) {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (!stored.toString().isEmpty()) return stored;
+        if (pictureName) return spokenIcon(iconKey_);
+        return toolTip_.isEmpty() ? QVariant() : QVariant(toolTip_);
+    }
     if (column == 0) {
         switch (role) {
         case PendingRows::KeyRole:
@@ -71,7 +101,8 @@
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
-    // One tool tip for the whole row, as the list shows it on every cell.
+    // One tool tip for the whole row, as the list shows it on every cell. It is also the accessible
+    // description of the cells, so the signal covers both.
     if (role == Qt::ToolTipRole) {
         toolTip_ = value.toString();
         emitDataChanged();
@@ -87,7 +118,8 @@
         default: QTreeWidgetItem::setData(column, role, value); return;
         }
         // Values kept in this item's own fields must signal the change themselves so the view
-        // repaints; the default case returns earlier because the base class already signalled.
+        // repaints and assistive tools read the picture's words again; the default case returns
+        // earlier because the base class already signalled.
         emitDataChanged();
         return;
     }
